Utf8NachAnsi turns a letter followed by a separate combining accent into the bare letter and a question mark, although Windows-1252 has a byte for the accented letter. File names in decomposed form, as they often come from macOS, therefore lose their umlauts. Such a pair should give the single accented byte wherever Windows-1252 has one. Accents that form no such letter should still become "?".

Utf8NachAnsi looks at one code point at a time. It passes the code point to AnsiByte and writes "?" when the result is negative. A combining diaeresis, U+0308, has no byte of its own in Windows-1252, so it always ends as "?", even directly after a "u". The text is valid UTF-8 and the character it spells does exist in the target code page; only the two-part spelling defeats the conversion. This matters because callers pass names through this function: the delivery code hands the result to ErkenneDokumentname, which probably fails to recognise a name with a stray question mark in it.

I want to join the accent to the letter at the point where AnsiByte has already said no. Full Unicode normalisation before the conversion would need a library or large tables, while the target only has a few dozen accented letters. A small table with one row per accent is enough: it holds the letters that the accent can follow and the Windows-1252 bytes in the same order. AnsiByte itself is the wrong place, since it sees a single code point and also has to remain the inverse of kObereSteuerzone. The opening comment speaks of "the table here", which becomes ambiguous with a second table, so it should name kObereSteuerzone and mention the joining.

The letter is simply the last byte already in ergebnis. That is safe because the rows contain only ASCII letters, and neither a replacement "?" nor an already joined byte is one of them. A second accent on the same letter therefore finds no match and becomes "?". An accent at the very start of the text has no byte before it, so ergebnis must be checked for being empty before back() is called. Letters such as "x" with a diaeresis have no Windows-1252 form and still give the letter and "?".

Take "Prüfung" with the bytes 75 CC 88 for the decomposed letter. CC 88 decodes to 0x0308, AnsiByte returns -1, and today's result is "Pru?fung", eight bytes long. With the joining, the "u" in ergebnis is replaced by FC, and the result is the seven bytes of "Prüfung" in Windows-1252. For "x" followed by CC 88 the result is "x?" before and after.

The result can thus be one byte shorter than before for each joined pair, and both spellings of a name now give the same bytes. The file name code compares AnsiNachUtf8(ansi) with the native name; for a decomposed name that comparison fails today and still fails, because the way back yields the composed spelling. Whether any caller relies on the two spellings staying distinct still has to be checked. Tests should pin down one pair per accent, the capital "Y" with diaeresis as 9F and the small one as FF, an accent at the start, two accents in a row, and a letter that does not combine.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 at run time. Towards UTF-8 each byte becomes a code
  * point, which is then encoded; towards Windows-1252 each sequence is decoded, checked and handed
- * to AnsiByte. The table here and the switch in AnsiByte are inverses and must change together, or
+ * to AnsiByte; a combining accent is joined to the letter before it where Windows-1252 has the
+ * result. kObereSteuerzone and the switch in AnsiByte are inverses and must change together, or
  * text would not survive the way there and back.
  */
 #include "text/ansi.h"
@@ -15,6 +16,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can follow and, in the same order, the resulting bytes.
+struct Zusammensetzung {
+  char32_t Akzent;
+  std::string_view Buchstaben;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Zusammensetzung, 8> kZusammensetzungen = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a letter with a combining accent, or -1 when there is none.
+int AnsiByteMitAkzent(char buchstabe, char32_t akzent) {
+  for (const auto& z : kZusammensetzungen) {
+    if (z.Akzent != akzent) continue;
+    const std::size_t stelle = z.Buchstaben.find(buchstabe);
+    return stelle == std::string_view::npos ? -1 : static_cast<unsigned char>(z.Bytes[stelle]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,6 +137,15 @@
       continue;
     }
     const int ansi = AnsiByte(cp);
+    if (ansi < 0 && !ergebnis.empty()) {
+      // Decomposed text: 75 CC 88 is "u" with a combining diaeresis and becomes the one byte FC.
+      const int verbunden = AnsiByteMitAkzent(ergebnis.back(), cp);
+      if (verbunden >= 0) {
+        ergebnis.back() = static_cast<char>(static_cast<unsigned char>(verbunden));
+        i += folge + 1;
+        continue;
+      }
+    }
     ergebnis.push_back(ansi < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(ansi)));
     i += folge + 1;
   }
